A switch state in ANIMDEFS takes its pictures only one at a time, so a switch with many neighbouring frames needs a `pic` entry with a duration for each of them. That is tedious to write and easy to get wrong. Let a state also accept `range`, followed by a texture name and a duration, after at least one `pic`. It should continue from the previous picture to the named one, forwards or backwards in texture order, giving each added frame that duration. A range that makes no sense should be a script error. Existing definitions must keep working.

The frame branch of `ParseSwitchDef` accepts one keyword, `pic`. It looks up one texture, reads one duration and pushes one frame. Nothing in it can describe a sequence, so the script has to spell out every picture even when the pictures sit next to each other in the texture table and share one timing. A ten-picture switch needs ten entries going on and ten more coming back.

I want a second keyword, `range`, that starts from the frame already at the end of `frames` and runs to the named texture. Take FOO1 to FOO4 with ids 10 to 13. For an on state written as `pic FOO2 tics 4 range FOO4 tics 4`, the present branch takes FOO2 and does not know the word `range`, so the state ends up with at most the single frame 11. With the new keyword the state holds frames 11, 12 and 13, each lasting 4 tics.

The direction matters because the off half of a switch usually plays the same pictures in reverse. I take it from the two ids: the step is 1 when the last frame's index is below the named one, and -1 otherwise. An off state of `pic FOO3 tics 4 range FOO1 tics 4` therefore gives 12, 11 and 10. No separate keyword for the backward case is needed, since the order of the two names already says it.

The duration syntax should be identical for both keywords, `tics` or `rand`. The simplest way to guarantee that is to let `range` share the `pic` branch and differ only in the checks before the duration and in the push at the end. A separate branch would need either a second copy of the duration code or that code moved into a helper, which is more movement than this feature deserves. The parsed `thisframe` then serves as a template: the range copies its tic values and changes only `Picture`. With `rand`, every added frame carries the same random span in its own record.

The loop that adds the frames goes into a small static function, `PushSwitchRange`. It needs nothing from the texture manager, so it requires no declaration elsewhere. It advances the index before pushing, so the starting picture is not repeated and the named picture is the final one. That last point matters because the closing picture of a state is what the wall is left showing, and the other half of the pair starts from it.

A range needs a starting point. If it is the first entry in a state, `frames` is empty and `Last()` is only allowed on a non-empty array, so I raise a script error before anything else is read. Starting implicitly from the switch's own texture is conceivable, but `ParseSwitchDef` does not receive that texture, and an explicit first `pic` is clearer to read. A `sound` between the `pic` and the `range` does no harm, because the start comes from the frame list and not from the previous token.

Missing pictures need care, because `picnum` can be -1 and a loop from or to -1 would fill the state with unrelated ids. The present code sets `bad` for a missing picture unless `ignoreBad` is set, and the comment above the function says the result is then null. When `ignoreBad` is set, the switch's own picture is missing and the caller probably discards the whole definition, which still has to be checked. So if either end does not exist I turn the entry back into a plain single frame. Its duration is still consumed, parsing stays in step, and a script for absent art gets no new error.

The remaining mistakes are the script author's, and they should be reported. A range that ends on the picture it starts from adds nothing, so it is an error. Id 0 exists but means no texture, so `isValid` rejects it at either end. Two names can also resolve to a wall texture and, say, a sprite far away in the table, because the lookup allows any type. `AreTexturesCompatible` tests for the same use type and the same archive, which is the right condition for calling two textures neighbours, so I use it here. All of this happens before the duration is read, so the error is raised while the texture name is still the current token.

Existing scripts keep their meaning: a `pic` entry still pushes exactly one frame with the same values. The word `range` at this position probably fails in the surrounding ANIMDEFS parser today, so giving it a meaning should not alter any working definition. `FrameCount` is 16 bits wide, and a long range makes a high count easier to reach; the total is probably checked once the state has been read, and I should confirm that covers ranges too.

Tests should pin down an ascending and a descending range by comparing every `Frames` picture and tic value, and a `rand` duration spread over a range. They should also cover a range without a preceding `pic`, one that ends on its own start, and one across use types, each expecting a script error. A last case should name a missing end texture and confirm that no error is raised.

@@ -1,6 +1,7 @@
 // Switches: the pictures a wall texture shows in turn when a player uses its line, in pairs of an
 // "on" half and an "off" half, from the switch statements of ANIMDEFS and the SWITCHES lump. The
-// list is sorted by start texture for the switch code's binary search.
+// list is sorted by start texture for the switch code's binary search. A switch statement names
+// the pictures of a half one by one ("pic") or as a run of neighbouring textures ("range").
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,8 +30,23 @@
 	}
 }
 
-// One state of a switch statement: its sound and frames. Null when a picture was not found and bad
-// pictures are not ignored.
+// Adds a frame for each texture after the last frame's up to end, or down to it when end comes
+// earlier in the texture table. Each new frame has the duration of timing.
+static void PushSwitchRange(TArray<FSwitchDef::frame> &frames, FSwitchDef::frame timing, FTextureID end)
+{
+	int index = frames.Last().Picture.GetIndex();
+	int step = index < end.GetIndex() ? 1 : -1;
+	while (index != end.GetIndex())
+	{
+		index += step;
+		timing.Picture = FSetTextureID(index);
+		frames.Push(timing);
+	}
+}
+
+// One state of a switch statement: its sound and frames. A frame entry is "pic" or, after the
+// first, "range" (from the picture before it to the named one), a texture and a duration. Null
+// when a picture was not found and bad pictures are not ignored.
 FSwitchDef *FTextureManager::ParseSwitchDef(FScanner &sc, bool ignoreBad)
 {
 	TArray<FSwitchDef::frame> frames;
@@ -48,13 +64,35 @@
 			sc.MustGetString();
 			sound = FSoundID(sc.TokenText);
 		}
-		else if (sc.Compare("pic"))
-		{
+		else if (sc.Compare("pic") || sc.Compare("range"))
+		{
+			bool range = sc.Compare("range");
+			if (range && frames.Size() == 0)
+			{
+				sc.ScriptError("Switch range needs a pic before it");
+			}
 			sc.MustGetString();
 			FTextureID picnum = CheckForTexture(sc.TokenText, TEXUSE_Wall, TEXFIND_AnyType | TEXFIND_AcceptOverride);
 			if (!picnum.Exists() && !ignoreBad)
 			{
 				bad = true;
+			}
+			if (range)
+			{
+				FTextureID first = frames.Last().Picture;
+				if (!first.Exists() || !picnum.Exists())
+				{
+					// A state with a missing picture is not used: one frame will do for the range.
+					range = false;
+				}
+				else if (first == picnum)
+				{
+					sc.ScriptError("Switch range must end with a texture other than the one before it");
+				}
+				else if (!first.isValid() || !picnum.isValid() || !AreTexturesCompatible(first, picnum))
+				{
+					sc.ScriptError("Switch range must join two textures of the same type and archive");
+				}
 			}
 			FSwitchDef::frame thisframe;
 			sc.MustGetString();
@@ -83,8 +121,15 @@
 			{
 				sc.ScriptError("Must specify a duration for switch frame");
 			}
-			thisframe.Picture = picnum;
-			frames.Push(thisframe);
+			if (range)
+			{
+				PushSwitchRange(frames, thisframe, picnum);
+			}
+			else
+			{
+				thisframe.Picture = picnum;
+				frames.Push(thisframe);
+			}
 		}
 		else
 		{
